The water drop in the program's pictures does not look like a drop: its two sides meet at the foot in a visible corner, so it reads as a leaf. This shows in the field landscape, the program icon and the file-kind icons, and most clearly at large icon sizes. The drop should have a round foot in all three and the same outline everywhere, while keeping its present position, its height and very nearly its width. The white highlight on the program icon's drop may shift so that it still lies wholly on the drop.

The drop is built from two cubic curves, one down the right side from the tip to the foot and one back up the left side. In `DropPath` the last control point before the foot is at (1.25 r, 1.45 r) from the tip, and the foot itself is at (0, 2.55 r). A cubic arrives along the line from its last control point, so the right side reaches the foot running down and inwards at about 41 degrees to the horizontal. The left side leaves as the mirror image, and the two meet at an angle of about 97 degrees. That is a corner, where a drop should be round.

The landscape has the same fault in a separate copy of the shape. There the last control point is at (1.2 r, 1.6 r) and the foot at (0, 2.4 r), so the sides arrive at about 34 degrees and meet at about 113 degrees. The corner is blunter but still a corner. Since both copies go wrong for the same reason, correcting only `DropPath` would leave the splash window and the about box, which both call `DrawQueltaPicture`, with the old shape.

The smallest remedy would be to move the last control points level with the foot, so that both curves arrive horizontally. That removes the corner, but the same control points also set how wide the drop is, so the numbers would need balancing again, and the bottom would only be roughly round. I prefer to build the foot as a real half circle and let one cubic on each side run from the tip into it. The roundness then follows from the construction and not from tuned numbers.

The join between side and half circle must not bring in a new corner. The half circle is vertical at its left and right ends, so each cubic has to be vertical there too. I get this by giving the control point next to the join the same x as the join, namely `r` to either side of the tip, at 52% of the height, while the join lies at 76%. The control point near the tip stays close to the axis, at 6% of the height sideways and 30% down, which keeps the top slender and pointed.

The second argument of `DropPath` is called `r` today, but it is no radius: the drop is 2.55 times that value high and about 1.23 times that value wide. With a real circle in the shape that name would mislead, so the function takes the height instead and derives the radius as 24% of it. The callers then state what they mean: 0.612 of the size for the program icon, which is 0.24 times 2.55, and 0.255 of the size for the file-kind icon. For the landscape, 2.4 times 8% gives 0.192 of the box's height. The function has internal linkage, so nothing outside this source file depends on the meaning of that argument.

The landscape comes before the anonymous namespace, so the function has to be defined ahead of `DrawQueltaPicture` for the landscape to call it. The comment at the top of the file says that the two icons share the shape, which would become false, so it has to name all three pictures.

For the program icon at size 256, the tip is at (128, 15.36) and the present foot is at y 172.0, with a width of about 75.6. The new height is 156.7, so the foot stays at y 172.0, the radius is 37.6 and the width is 75.2. The difference shows near the foot: at y 170 the present drop extends at most about 2.3 pixels to either side of the axis, while the new one extends about 12. For a landscape box 200 wide and 100 high at the origin, the tip stays at (40, 8) and the foot at y 27.2, while the width goes from about 9.3 to 9.2.

The highlight on the program icon needs care, because the widest part of the drop moves down. At size 256 the ellipse is centred at y 107.5 and its left edge is at x 96. The new side narrows sooner towards the tip, and the upper left of the ellipse would just cross it. Moving the centre to half the size, y 128, places the highlight beside the bowl, whose centre is at y 134.4. The drop's left side is near x 91 there, so about five pixels remain between them. The horizontal position and the radii of the ellipse can stay.

`QPainterPath::arcTo` counts angles anticlockwise from three o'clock, so a start of 0 with a sweep of -180 goes from the right side through the foot to the left side. A positive sweep would go over the top and spoil the outline, which is the easiest mistake to make here. The arc starts where the first cubic ends, so no visible connecting line appears.

A test can render `DrawQueltaIcon` at 256 and check the pixel at (136, 170): it is field green today and must be blue with a round foot. A pixel a few rows below y 172 on the axis should stay green, which pins the height. The file-kind icon and the landscape deserve the same kind of check. Stored copies of the icons, if there are any, probably need to be generated again, since `packaging/makeIcons.cpp` calls `DrawFileKindIcon`.

@@ -2,7 +2,7 @@
  * Draws the program's pictures with QPainter alone: the field landscape, the program icon and the
  * file-kind icons, all from proportions of the given size, so they scale to any size. The
  * landscape draws inside a box between its own save and restore. The icons draw into a size by
- * size square at the painter's origin. DropPath holds the drop shape the two icons share, and
+ * size square at the painter's origin. DropPath holds the drop shape all three pictures share, and
  * QueltaIcon renders DrawQueltaIcon at seven sizes into one QIcon.
  */
 #include "ui/uQueltaPicture.h"
@@ -14,6 +14,30 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The drop with its point at tip, height measured from there down to its foot. A half circle, the
+// bowl, closes it below, and the sides run into the bowl without a corner.
+QPainterPath DropPath(const QPointF& tip, double height) {
+    // The bowl's radius is 24% of the height, so the drop is a little under half as wide as high.
+    const double r = height * 0.24;
+    const QPointF centre = tip + QPointF(0, height - r);
+    QPainterPath drop;
+    drop.moveTo(tip);
+    // The second control point stands straight above the bowl's side, so the curve arrives there
+    // vertically, just as the half circle sets out.
+    drop.cubicTo(tip + QPointF(height * 0.06, height * 0.3), tip + QPointF(r, height * 0.52),
+                 centre + QPointF(r, 0));
+    // From the right side through the foot to the left side; a negative sweep runs clockwise.
+    drop.arcTo(QRectF(centre.x() - r, centre.y() - r, r * 2, r * 2), 0, -180);
+    // The left side mirrors the right one about the tip's vertical.
+    drop.cubicTo(tip + QPointF(-r, height * 0.52), tip + QPointF(-height * 0.06, height * 0.3),
+                 tip);
+    return drop;
+}
+
+} // namespace
 
 void DrawQueltaPicture(QPainter& painter, const QRect& box) {
     // Saved so that the clip, pen, brush and hint set here return to the caller's at restore.
@@ -67,31 +91,10 @@
     painter.fillRect(QRectF(x0, bottom, w, y0 + h - bottom), water);
 
     // A drop over the field.
-    QPainterPath drop;
-    const QPointF tip(x0 + w * 0.2, y0 + h * 0.08);
-    const double r = h * 0.08;
-    drop.moveTo(tip);
-    // The two curves mirror each other about the tip's vertical and close a drop 2.4 r high.
-    drop.cubicTo(tip + QPointF(r * 0.2, r * 1.2), tip + QPointF(r * 1.2, r * 1.6),
-                 tip + QPointF(0, r * 2.4));
-    drop.cubicTo(tip + QPointF(-r * 1.2, r * 1.6), tip + QPointF(-r * 0.2, r * 1.2), tip);
     painter.setBrush(QColor(40, 110, 200));
-    painter.drawPath(drop);
+    painter.drawPath(DropPath(QPointF(x0 + w * 0.2, y0 + h * 0.08), h * 0.192));
     painter.restore();
 }
-
-namespace {
-
-QPainterPath DropPath(const QPointF& tip, double r) {
-    QPainterPath drop;
-    drop.moveTo(tip);
-    drop.cubicTo(tip + QPointF(r * 0.25, r * 0.9), tip + QPointF(r * 1.25, r * 1.45),
-                 tip + QPointF(0, r * 2.55));
-    drop.cubicTo(tip + QPointF(-r * 1.25, r * 1.45), tip + QPointF(-r * 0.25, r * 0.9), tip);
-    return drop;
-}
-
-} // namespace
 
 void DrawQueltaIcon(QPainter& painter, double size) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -121,10 +124,12 @@
     blue.setColorAt(0, QColor(70, 150, 230));
     blue.setColorAt(1, QColor(25, 85, 170));
     painter.setBrush(blue);
-    painter.drawPath(DropPath(QPointF(size * 0.5, size * 0.06), size * 0.24));
+    // The foot lies at 67.2% of the size, a little below the 63% edge of the field.
+    painter.drawPath(DropPath(QPointF(size * 0.5, size * 0.06), size * 0.612));
     painter.setBrush(QColor(255, 255, 255, 170));
-    // A translucent white highlight on the drop's upper left.
-    painter.drawEllipse(QPointF(size * 0.42, size * 0.42), size * 0.045, size * 0.08);
+    // A translucent white highlight left of the bowl's centre, which is at 52.5% of the size;
+    // higher up the drop is too narrow to hold it.
+    painter.drawEllipse(QPointF(size * 0.42, size * 0.5), size * 0.045, size * 0.08);
 }
 
 void DrawFileKindIcon(QPainter& painter, double size, const QString& label, const QColor& colour) {
@@ -157,7 +162,7 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 110, 200));
-    painter.drawPath(DropPath(QPointF(size * 0.4, size * 0.12), size * 0.1));
+    painter.drawPath(DropPath(QPointF(size * 0.4, size * 0.12), size * 0.255));
 
     // The kind's band with its extension; below 32 pixels the text would be a smudge.
     const QRectF band(left, size * 0.56, right - left, size * 0.26);
